When a loaded image sits in a bundle through a symbolic link, such as a development bundle whose binary points into a build directory, the bundle is not found. The answer is the link's target, so artwork lookups in that bundle fail. The bundle directory should be found when the image file, or the directory holding it, is a link that leads out of the bundle. The directory returned should be absolute with its links resolved wherever the file system allows, even if the image file itself is gone. `Bundle::containing` should not impose a length limit of its own. An image whose real location is already inside a bundle must keep its present answer.

`bundlePathOfImage` asks `dladdr` for the loader's file name, passes it through `realpath`, and then looks for the bundle layout in the result. It strips two components, requires the last remaining one to be `Contents`, and strips once more. If any step fails, the image's own path is the answer. The layout is therefore judged only on the fully resolved file, and `realpath` follows a link in the last component like any other.

That is the cause of the problem. Take an image opened as `/p/X.vst3/Contents/MacOS/X`, where `X` is a link to `/build/libX.so`. `realpath` gives `/build/libX.so`. The first `parent` leaves `/build`, the second refuses because the only slash is at the start, and the function answers `/build/libX.so`. The text that named the bundle is discarded before anyone looks at it.

This matters because the result is used to find files. The knob view falls back to `Bundle::ofModule()` for its artwork, and the skin asks the bundle for PNG files in `ZRVArtwork`. With a library file as the root, a lookup below `Contents/Resources` has nothing to find. The declared contract promises the bundle directory for an image at `<root>/Contents/<arch>/<name>`, and a linked image does have that location.

The simplest alternative is to skip `realpath` and judge the loader's name alone. I reject it because the name may be relative and may contain `.` or `..`, and because a bundle reached through a linked directory would then report a different path from today. Judging the loader's name before the resolved file is not safe either: if the image is a link into a second bundle, today's answer is the second bundle, and that order would change it.

So I keep the resolved file as the first attempt and continue only when it does not have the layout. The second attempt resolves just the directory part of the loader's name and appends the file name, which keeps a link in the last component from leading away. For the example, `/p/X.vst3/Contents/MacOS` resolves to itself, `/X` is appended, and the root is `/p/X.vst3`. This attempt also handles a name such as `./X` opened from inside the architecture directory.

The directory itself may be the link. If `/p/X.vst3/Contents/MacOS` points to `/build/out`, the resolved file is `/build/out/X`, and today's answer is that file because the component two levels up is `build`. The second attempt arrives at the same text and fails too. The third attempt therefore reads the layout from the loader's name as written and only then resolves the root it finds, which gives `/p/X.vst3` again.

For the third attempt a relative name needs the working directory in front of it. With `Contents/MacOS/X`, stripping stops at `Contents`, because no slash is left, although the bundle is the working directory. Resolving `.` supplies that directory through the same `realpath` helper, so I need no further system call. If the working directory cannot be resolved, the name is used as it stands.

Reading raw text brings two hazards that a resolved path does not have. The first is repeated slashes: today `parent` cuts at the last slash only, so `/p/X.vst3/Contents//MacOS` becomes `/p/X.vst3/Contents/`, whose last component is empty. I make `parent` drop the whole run of slashes. `/a/b` still becomes `/a`, and `/a` is still refused.

The second hazard is a dot component. In `/q/Contents/../X` the file really is `/q/X`, yet stripping two components leaves `/q/Contents`, and the text would suggest `/q` as a bundle. The layout check therefore refuses `.` and `..` in the position of the architecture directory. A genuine bundle opened through such a name is normally found by one of the resolved attempts.

A failing `realpath` is also affected, for example when the image file has been deleted after loading. Today the loader's name is used directly, so `X.vst3/Contents/MacOS/X` yields the relative root `X.vst3`. With the new order the directory still resolves if it exists, and with `/w` as the working directory the answer is `/w/X.vst3`. That is a visible difference, but a better one, because a relative root stops being valid once the process changes its working directory. When no attempt finds a bundle, the answer stays the resolved file, or the loader's name if the file does not resolve.

I separate locating the bundle from copying it into a caller's buffer. At present `Bundle::containing` allocates `PATH_MAX + 1` characters, has `bundlePathOfImage` fill them, and trims the string at the terminator. Nothing in the result needs that limit, and `PATH_MAX` is not guaranteed to be defined on every POSIX system. With an internal function that returns a string, `containing` can take the path directly, and `<climits>` has no remaining purpose.

`bundlePathOfImage` keeps its handling of the buffer. It still refuses a null buffer or zero capacity, writes an empty text first, answers false when the text and its terminator do not fit, and catches exceptions. Both public functions share the same search, so the path that the module entry stores and the one behind `Bundle` cannot disagree.

The `realpath` result also deserves better ownership, since the call is now made several times. Today the assignment to `path` comes before `std::free`, so an allocation failure in the assignment leaks the buffer. A `std::unique_ptr` with a small deleter frees it on every way out. I use a deleter type rather than the address of `std::free`, because some compilers warn about the attributes of that function when it is a template argument.

A test should build a temporary bundle, load an image through it, and compare against the resolved path of the temporary directory. It should cover a linked image file, a linked architecture directory, and a link from one bundle into another, which must still answer the second bundle. An image outside any bundle should still answer its own file. What name the loader records for a linked image has to be checked on each platform: if a loader resolves the link itself, the original name is already lost and the test would have to be limited accordingly.

@@ -1,18 +1,19 @@
 /*
  * Finds the bundle that a loaded image belongs to, looks up resource files inside it, and counts
  * references to bundle handles. The path lookup runs from an address through the loader's file
- * name to the bundle's root, which Bundle stores and urlForResource extends. The counts are
- * separate from this: a table in this module, guarded by one mutex, that does not touch the
- * handles themselves.
+ * name to the bundle's root, which Bundle stores and urlForResource extends. Links are resolved on
+ * the way, but an image that is linked into a bundle from elsewhere still belongs to that bundle.
+ * The counts are separate from this: a table in this module, guarded by one mutex, that does not
+ * touch the handles themselves.
  */
 #include "platform/bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace zrv::platform {
 namespace {
+
+// Frees text that the C library allocated.
+struct MallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
 
 // An entry exists only while its count is at least 1, and each handle has at most one entry.
 struct Retained {
@@ -42,14 +48,68 @@
     // A slash at the start is refused too, so "/a/b" becomes "/a" and stops there; the path never
     // shrinks to an empty string.
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    path.resize(slash);
+    if (slash == std::string::npos) return false;
+    // Repeated slashes count as one: "/a//b" becomes "/a" as well.
+    const auto end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return false;
+    path.resize(end + 1);
     return true;
 }
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path without links, "." and ".."; nothing when the file system cannot resolve it.
+std::optional<std::string> resolved(const std::string& path) {
+    // With a null buffer realpath allocates the result.
+    const std::unique_ptr<char, MallocDeleter> text(realpath(path.c_str(), nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// Puts the working directory in front of a relative path and leaves links in the path alone.
+std::string absolute(const std::string& path) {
+    if (path.rfind('/', 0) == 0) return path;
+    const auto directory = resolved(".");
+    return directory ? *directory + '/' + path : path;
+}
+
+// Reads the root from the text of an image path: "/p/X.vst3/Contents/MacOS/X" gives "/p/X.vst3".
+// Nothing for any other layout.
+std::optional<std::string> rootFromLayout(std::string path) {
+    if (!parent(path)) return std::nullopt;
+    // With a dot component here the file does not lie one directory below "Contents".
+    const std::string arch = lastComponent(path);
+    if (arch == "." || arch == "..") return std::nullopt;
+    if (!parent(path) || lastComponent(path) != "Contents" || !parent(path)) return std::nullopt;
+    return path;
+}
+
+// The bundle root for the image that contains the address, or the image file when it is in no
+// bundle; nothing when the image is unknown.
+std::optional<std::string> locateBundle(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
+        info.dli_fname[0] == '\0')
+        return std::nullopt;
+    // The loader records the name the image was opened with, which may be relative.
+    const std::string name = info.dli_fname;
+    const auto file = resolved(name);
+    if (file) {
+        if (auto root = rootFromLayout(*file)) return root;
+    }
+    // The file may be a link that leads out of the bundle, so only its directory is resolved.
+    std::string directory = name;
+    if (parent(directory)) {
+        if (const auto real = resolved(directory)) {
+            if (auto root = rootFromLayout(*real + '/' + lastComponent(name))) return root;
+        }
+    }
+    // The directory may be such a link too; then only the name as written shows the bundle.
+    if (const auto root = rootFromLayout(absolute(name))) return resolved(*root).value_or(*root);
+    return file.value_or(name);
 }
 
 } // namespace
@@ -97,30 +157,11 @@
     if (out == nullptr || capacity == 0) return false;
     out[0] = '\0';
     try {
-        Dl_info info{};
-        if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
-            info.dli_fname[0] == '\0')
-            return false;
-        // The loader records the name the image was opened with, which may be relative.
-        std::string path;
-        // With a null buffer realpath allocates the result, which has to be freed here. If it
-        // fails, the loader's name is used as it is.
-        if (char* resolved = realpath(info.dli_fname, nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        } else {
-            path = info.dli_fname;
-        }
-        std::string root = path;
-        // Works on a copy, so path changes only when all steps succeed:
-        // "/p/X.vst3/Contents/MacOS/X" loses two components, the last is then "Contents", and the
-        // third step leaves "/p/X.vst3". Any other layout keeps the image's own path.
-        if (parent(root) && parent(root) && lastComponent(root) == "Contents" && parent(root))
-            path = std::move(root);
+        const auto path = locateBundle(address);
         // The extra byte is for the terminator. A path that does not fit is not cut short: out
         // stays empty.
-        if (path.size() + 1 > capacity) return false;
-        std::memcpy(out, path.c_str(), path.size() + 1);
+        if (!path || path->size() + 1 > capacity) return false;
+        std::memcpy(out, path->c_str(), path->size() + 1);
         return true;
     } catch (...) {
         out[0] = '\0';
@@ -130,11 +171,9 @@
 
 std::optional<Bundle> Bundle::containing(const void* address) noexcept {
     try {
-        std::string path(PATH_MAX + 1, '\0');
-        if (!bundlePathOfImage(address, path.data(), path.size())) return std::nullopt;
-        // Cuts the buffer down to the text before its terminator.
-        path.resize(std::strlen(path.c_str()));
-        return Bundle(std::move(path));
+        auto path = locateBundle(address);
+        if (!path) return std::nullopt;
+        return Bundle(std::move(*path));
     } catch (...) {
         return std::nullopt;
     }
